read_png is meant to read pictures stored as palette indexes and to fail the test for any other file. Today a truecolour or greyscale PNG passes without complaint, and its samples come back in `indexes` as if they were palette indexes. When libpng cannot read a file, the failure names only the path, not the reason. That error path also relies on local objects whose values are not guaranteed after libpng's jump. Make non-indexed pictures fail the test, put the reason in the failure message, and make the error path well defined. Indexed pictures must read as before.

read_png fills a PngContents whose pixel field is called `indexes`, so it only makes sense for a picture of colour type PNG_COLOR_TYPE_PALETTE. The declaration of read_png promises the same: it reads an indexed PNG as stored and fails the test when the file is not one. The present code copies the colour type into `contents.colour_type` and goes straight on to the palette. Nothing compares the type with anything, so the promise holds only for files that libpng itself rejects.

A truecolour picture of 320 by 200 with 8 bits a sample shows the effect. A row takes three bytes a pixel, so `row_bytes` is 960 and `indexes` ends up with 192000 bytes, although `width` says 320. The palette is empty unless the file carries a suggested one. The test is not marked as failed, and a comparison of `indexes` against the screen then goes wrong in a confusing place. With the new check the same file gives one failure that names the path and says that the pixels are not palette indexes, and the caller gets an empty picture of size 0 by 0.

An 8-bit greyscale picture of 320 by 200 is the nastier case. It has 320 bytes a row and 64000 in all, which is exactly the size of an indexed picture. A test that looks at the size and the pixel bytes, but not at the colour type or the palette, can pass on it. After the change it fails in the same way as the truecolour picture, because the check looks at the colour type and not at the amount of data.

The second problem is the error path. `contents` and `rows` are local objects of the function that calls setjmp, and both are changed after that call. C++ takes its setjmp rules from C, and there a non-volatile local that changed between setjmp and longjmp has an indeterminate value after the jump. Both objects hold vectors, and their destructors run when the error branch returns. The existing comment argues correctly that the freed pointers are safe, but it says nothing about the vectors. It may well work with a given compiler, but nothing guarantees it.

Marking the objects volatile is no way out, since std::vector cannot be used through a volatile object. Instead I put setjmp and the libpng calls that follow it into a helper, decode_indexed_png, which takes `contents` and `rows` by reference. The objects then live in the frame of read_png, which does not call setjmp, so the rule about changed locals does not touch them. The helper still has the locals `palette` and `entries`, but they are declared after the setjmp branch, have trivial destructors and are not used after a jump.

The split also gives the cleanup a single place. At present png_destroy_read_struct and std::fclose stand both in the error branch and at the end. With a helper that returns a bool, read_png can free the libpng structures and close the file once, whatever the result, and only then decide between reporting a failure and returning the contents. On failure it returns a fresh PngContents, so a half-filled picture from a truncated file does not reach the test, which is also what the present error branch does.

The third gap is the message. The present code passes nullptr for the error pointer and the error function, so libpng uses its default handler, which normally writes to the standard error stream, while the failure says only "not a readable PNG: " and the path. I install an error function, keep_png_error, that stores the text in a std::string owned by read_png and then calls png_longjmp. The function must not return to libpng, and png_longjmp takes care of that by going back to the setjmp in the helper. The wording so far stays as the beginning of the message, and the reason follows it. Warnings keep libpng's default handler.

For the colour type I call png_error from inside the helper instead of adding a second kind of result. The check then takes the same route as a damaged file: the text goes into the same string, the jump leads to the same branch, and one ADD_FAILURE reports both. The check comes directly after `colour_type` is read, so no pixel memory is requested for a picture that is going to be refused.

I do not add a condition on the bit depth. An indexed PNG may store 1, 2, 4 or 8 bits a pixel, and the reader promises the data as stored, without conversion, so such rows stay packed and `bit_depth` tells the test about it. The backend tests read snapshots and screenshots through this function. Those files are probably all indexed, since the function was written for them, but that is the one assumption to confirm by running both backend test files.

A test of this should pin down three inputs. A small greyscale or truecolour PNG must produce a non-fatal failure and an empty result. A file cut off in the middle of its pixel data must do the same, with a reason after the path. An ordinary snapshot must still give its size, palette and indexes with no failure. The truncated file matters most for the jump, because by then the vectors have already been filled, and running it under an address sanitizer would be a useful extra check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,25 +20,24 @@
   services = std::make_unique<Services>(*backend, "", FilePlaces{directory.path(), {}});
 }
 
-PngContents read_png(const std::filesystem::path& path) {
-  PngContents contents;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    // ADD_FAILURE marks the test as failed but lets it run on, so the caller goes on with an empty
-    // picture of size 0 by 0.
-    ADD_FAILURE() << "no file " << path;
-    return contents;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
+namespace {
+
+// libpng calls this for an error and does not expect it to return. The text goes into the string
+// given to png_create_read_struct; the jump leads to the setjmp in decode_indexed_png.
+void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads the open file into contents; rows is working space. Returns false after an error, whose
+// text keep_png_error has stored. The caller frees png and info and closes the file either way.
+bool decode_indexed_png(png_structp png, png_infop info, std::FILE* file, PngContents& contents,
+                        std::vector<png_bytep>& rows) {
   // libpng reports an error in any later call by jumping back here with a non-zero value. The
-  // pointers freed below are set before this point and not changed after it.
+  // vectors filled below belong to the caller, because a local object changed after this point
+  // would have no certain value after the jump.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    ADD_FAILURE() << "not a readable PNG: " << path;
-    return {};
+    return false;
   }
   png_init_io(png, file);
   png_read_info(png, info);
@@ -45,6 +45,9 @@
   contents.height = static_cast<int>(png_get_image_height(png, info));
   contents.bit_depth = png_get_bit_depth(png, info);
   contents.colour_type = png_get_color_type(png, info);
+  // Samples of a truecolour or greyscale picture would look like indexes to the test. png_error
+  // takes the same way out as an error that libpng finds itself.
+  if (contents.colour_type != PNG_COLOR_TYPE_PALETTE) png_error(png, "the pixels are not palette indexes");
   png_colorp palette = nullptr;
   int entries = 0;
   if (png_get_PLTE(png, info, &palette, &entries) != 0) {
@@ -58,8 +61,32 @@
   for (int y = 0; y < contents.height; ++y) rows[static_cast<std::size_t>(y)] = &contents.indexes[y * row_bytes];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+PngContents read_png(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // ADD_FAILURE marks the test as failed but lets it run on, so the caller goes on with an empty
+    // picture of size 0 by 0.
+    ADD_FAILURE() << "no file " << path;
+    return {};
+  }
+  std::string error;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
+  png_infop info = png_create_info_struct(png);
+  PngContents contents;
+  std::vector<png_bytep> rows;
+  const bool complete = decode_indexed_png(png, info, file, contents, rows);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  if (!complete) {
+    // What was read before the error is dropped: the caller gets an empty picture here too.
+    ADD_FAILURE() << "not a readable PNG: " << path << ": " << error;
+    return {};
+  }
   return contents;
 }
 
